A side shoot on the needle spray card is shortened only by the straight distance from its starting point to the card's edge. The shoots bend as they grow, however, so one that curves outwards can run past the left or right border and end in a hard cut, which shows on the foliage cards. On small cards the main shoot also comes too close to the top. Shoots should taper to a proper tip with room left for their needles. Cards whose shoots already keep that clear of the edges must come out exactly as before.

A shoot is drawn as a chain of 2-texel steps. On each step the heading is rotated by `bend * step`, so the axis is an arc and not a straight line. For side shoots `bend` lies anywhere between -0.0015 and 0.0015 radians per texel, which adds up to as much as 0.9 radians over 600 texels.

The only protection against leaving the card is in the parent shoot, where `childLength` is capped by `roomAlong(point, childDirection) - needleLength * 1.5f`. `roomAlong` receives a point and a direction but no bend, so it measures a straight line. It cannot do better at that point, because the child's bend is only drawn once the child's own `shoot` call begins.

A concrete case shows the error. On a 1024 card, take a first-level side shoot that starts at (512, 300), heads 0.8 radians to the right of vertical, has a length of 600 and bends close to the limit, further to the right. The straight distance to the right edge is about 714 texels. Subtracting 1.5 times the main shoot's needle length, about 37 texels, leaves about 677, so the length of 600 passes unchanged. Along the arc, though, the shoot travels about 550 texels sideways and ends near x = 1062, some 38 texels outside the card.

The strokes are painted with wrapping off, so whatever falls outside is skipped. No memory is at risk, and the fault is purely visual: the twig is cut while it is still fairly thick, and its needles are sliced along a straight vertical line. On a cut-out card that line is exactly what the alpha should hide.

The length therefore has to be checked once the bend is known, against the path that the shoot will really follow. The natural place is the top of `shoot`, after `bend`, `needleLength` and `twigRadius` are set and before `nextBranch` is drawn. `roomAlongCurve` walks the same steps as the painting loop and returns how much of the wanted length fits.

I prefer this to breaking out of the painting loop at the border. `along` is `travelled / length`, and both the twig radius and the needle length taper with it. A shoot that simply stopped early would end in a blunt stub. If `length` is corrected before the loop, the whole shoot is laid out for its shorter length and still has a real tip.

The walk and the painting loop must agree on every point, so both use one helper, `advance`, which turns the heading and then moves by `kStep`. When the walk meets an edge, it returns the distance covered by the steps that were accepted, which is a multiple of 2. The painting loop then takes exactly those steps and no more. This also covers a detail of the loop: with a length that is not a multiple of 2, its last step ends slightly beyond `length`, and the walk checks that end point as well.

The margin should be what the strokes need. A needle can be 1.15 times `needleLength`, its radius at the tip is 0.5, and `stroke` fades its coverage over another half texel beyond the radius. A bare twig or the thicker needle root can reach further on small cards, so `reachOf` takes the largest of the three. For the example this gives 1024 * 0.021 * 1.15 + 0.5 + 0.5, about 25.7 texels. The axis may then go no further right than about x = 998, and the shoot is shortened from 600 to roughly 535 texels.

The bottom edge needs care, since the main shoot begins there by design. An edge therefore counts only when the heading points towards it. The main axis grows upwards and is not held back by the border it leaves, while a side shoot that droops towards the bottom is still stopped in time.

The top matters on small cards. With a size of 128, a main shoot from (64, 2) with a length of 120.32 and no bend takes 61 steps today and ends at y = 124. Its margin is about 4.5 texels, so the limit is about 123.5. The new check cuts the length to 120, which is 60 steps, and the axis ends at y = 122.

Tiny cards could lose everything under this rule, because the margin for the main shoot is at least 3.5 texels. To avoid an empty card, the first step is always granted, limited by the wanted length. A length of zero still paints nothing, as it does now. For side shoots this allowance has no effect, because a result of 2 texels is below the minimum length and the shoot is dropped.

That minimum is the existing 12 texels, which the parent already applies to `childLength`. The curved check can push a shoot below it afterwards, so the same limit has to be applied again inside `shoot`, for side shoots only. I give the number a name so that the two tests cannot drift apart. The needle factor and the needle radii get names for the same reason, since the margin and the painting now both depend on them.

I keep the straight cap in the parent. Replacing it with the curved check would lengthen shoots that bend away from an edge and so alter cards that look fine today. The curved check draws no random numbers, and the order of the existing draws stays the same, so a card on which no shoot is shortened comes out identical. Once a shoot is shortened or dropped, fewer numbers are drawn and the later shoots on that card change too. That is acceptable, since such a card has to change anyway, and the same size and seed still always give the same picture.

A test can paint cards of 128 texels and larger with a range of seeds and look at the alpha in the outermost left and right columns and in the top row. The margin keeps an axis far enough away that coverage there cannot exceed one half, apart from rounding, whereas a shoot that runs over the border leaves fully opaque texels. A second check should paint a very small card, for instance 4 texels, and confirm that some texel still has alpha above zero. The extra walk costs one rotation per step, about 300 for a 600-texel shoot, which is negligible beside the strokes.

@@ -23,6 +23,22 @@
 // at the cut-out edge does not pull in a dark fringe.
 const vec3 kFoliageFill(0.075f, 0.13f, 0.06f);
 
+// Shoots grow in straight steps of this many texels.
+const float kStep = 2.0f;
+
+// Side shoots no longer than this, in texels, are left out.
+const float kShortestSideShoot = 12.0f;
+
+// The longest needle, relative to the needle length of its shoot.
+const float kLongestNeedle = 1.15f;
+
+// Radius of a needle at its two ends, in texels.
+const float kNeedleRootRadius = 1.35f;
+const float kNeedleTipRadius = 0.5f;
+
+// How far the soft edge of a stroke reaches beyond its radius.
+const float kSoftEdge = 0.5f;
+
 vec2 rotated(vec2 v, float angle) {
     return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
 }
@@ -32,20 +48,26 @@
     Spray(SurfaceTexture& target, std::uint32_t seed) : out(target), random(seed), size(target.colour.width()) {}
 
     // A shoot from `start` along `direction`; `level` 0 is the main axis.
+    // `length` is what the shoot would like to grow: it comes out shorter if
+    // its curve would carry it or its needles over the edge of the card, and
+    // a side shoot with too little room is left out.
     void shoot(vec2 start, vec2 direction, float length, int level) {
         const float s = static_cast<float>(size);
         vec2 point = start;
         vec2 heading = direction;
         const float bend = level == 0 ? random.range(-0.0002f, 0.0002f) : random.range(-0.0015f, 0.0015f);
-        const float step = 2.0f;
         const float needleLength = s * (level == 0 ? 0.024f : level == 1 ? 0.021f : 0.018f);
         const float twigRadius = level == 0 ? 3.0f : level == 1 ? 1.6f : 1.0f;
+        // Settled before anything is painted, so that a shortened shoot still
+        // tapers to a proper tip.
+        length = roomAlongCurve(start, direction, bend, length, reachOf(needleLength, twigRadius));
+        if (level > 0 && length <= kShortestSideShoot) return;
         float nextBranch = length * random.range(0.06f, 0.12f);
         int side = random.chance(0.5) ? 1 : -1;
-        for (float travelled = 0.0f; travelled < length; travelled += step) {
+        for (float travelled = 0.0f; travelled < length; travelled += kStep) {
             const float along = travelled / length;
-            heading = glm::normalize(rotated(heading, bend * step));
-            const vec2 next = point + heading * step;
+            vec2 next = point;
+            advance(next, heading, bend);
             twig(point, next, twigRadius * (1.0f - 0.5f * along));
 
             // Needles all round the shoot; from above, they fan out to both
@@ -57,7 +79,7 @@
                 const float sideSign = k == 0 ? -1.0f : k == 1 ? 1.0f : random.range(-0.4f, 0.4f);
                 const float forward = random.range(0.5f, 1.0f);
                 const vec2 dir = glm::normalize(heading * forward + normal * (sideSign * random.range(0.7f, 1.3f)));
-                const float len = needleLength * random.range(0.75f, 1.15f) * (1.0f - 0.35f * along * along);
+                const float len = needleLength * random.range(0.75f, kLongestNeedle) * (1.0f - 0.35f * along * along);
                 needle(point, point + dir * len, youth);
             }
 
@@ -68,7 +90,7 @@
                 float childLength = (level == 0 ? envelope(along) * s * 0.55f : remaining * random.range(0.45f, 0.6f)) *
                                     random.range(0.85f, 1.1f);
                 childLength = std::min(childLength, roomAlong(point, childDirection) - needleLength * 1.5f);
-                if (childLength > 12.0f) shoot(point, childDirection, childLength, level + 1);
+                if (childLength > kShortestSideShoot) shoot(point, childDirection, childLength, level + 1);
                 side = -side;
                 nextBranch += length * (level == 0 ? random.range(0.035f, 0.05f) : random.range(0.12f, 0.18f));
             }
@@ -84,7 +106,40 @@
         return std::pow(std::max(1.0f - (along - 0.3f) / 0.7f, 0.05f), 0.8f);
     }
 
-    // How far one can go from p along direction d before leaving the card.
+    // One step of a shoot: turns the heading by the bend, then moves on.
+    static void advance(vec2& point, vec2& heading, float bend) {
+        heading = glm::normalize(rotated(heading, bend * kStep));
+        point += heading * kStep;
+    }
+
+    // How far the strokes of a shoot can reach from its axis.
+    static float reachOf(float needleLength, float twigRadius) {
+        const float needleReach = needleLength * kLongestNeedle + kNeedleTipRadius;
+        return std::max({twigRadius, kNeedleRootRadius, needleReach}) + kSoftEdge;
+    }
+
+    // Whether p is within `margin` of an edge that the heading d points to.
+    // The edge behind does not count: the main axis starts at the bottom.
+    bool crowdsEdge(vec2 p, vec2 d, float margin) const {
+        const float limit = static_cast<float>(size) - margin;
+        if (d.x > 0.0f && p.x > limit) return true;
+        if (d.x < 0.0f && p.x < margin) return true;
+        if (d.y > 0.0f && p.y > limit) return true;
+        return d.y < 0.0f && p.y < margin;
+    }
+
+    // How much of `length` a shoot can grow from p with heading d and the
+    // given bend before it crowds an edge. The first step is always granted,
+    // so that even the smallest card keeps a piece of its main axis.
+    float roomAlongCurve(vec2 p, vec2 d, float bend, float length, float margin) const {
+        for (float travelled = 0.0f; travelled < length; travelled += kStep) {
+            advance(p, d, bend);
+            if (crowdsEdge(p, d, margin)) return std::min(std::max(travelled, kStep), length);
+        }
+        return length;
+    }
+
+    // How far one can go from p straight along d before leaving the card.
     float roomAlong(vec2 p, vec2 d) const {
         const float s = static_cast<float>(size);
         float room = 1e9f;
@@ -107,13 +162,14 @@
         const vec3 old = mix(vec3(0.035f, 0.075f, 0.035f), vec3(0.10f, 0.17f, 0.075f), static_cast<float>(random.uniform()));
         const vec3 tone = mix(old, vec3(0.22f, 0.34f, 0.13f), youth);
         const float lift = 1.5f + 2.5f * static_cast<float>(random.uniform());
-        paint::stroke(size, size, root, tip, 1.35f, 0.5f, false, [&](int x, int y, float coverage, float along) {
+        const auto paintTexel = [&](int x, int y, float coverage, float along) {
             glm::vec4& texel = out.colour.at(x, y);
             const vec3 c = tone * (0.7f + 0.5f * along);
             texel = glm::vec4(mix(vec3(texel), c, coverage), std::max(texel.a, coverage));
             float& h = out.height.at(x, y);
             h = std::max(h, (h * 0.5f + lift) * coverage + h * (1.0f - coverage));
-        });
+        };
+        paint::stroke(size, size, root, tip, kNeedleRootRadius, kNeedleTipRadius, false, paintTexel);
     }
 
     SurfaceTexture& out;
